The `song` command reads and writes only the project's own song. A project also holds a list of songs and an index that says which song is current, and a script cannot set up either with `song`. That makes it hard to test converting a listed song.

Please let `song K: 1x2 3` set song K of the list, or add it when K is the next free number, and let `song K:` print it. A new `pick-song [K]` should make song K current, with 0 for the project's own, and report the choice. Unknown numbers are bad arguments. Existing `song` lines must behave as before.

The `song` command parses its steps into a static `song`, then copies them into `p->song` on the UI thread when `set` is true. It then builds its reply from `p->song.steps`. Both the write and the read are tied to the project's own song, and the command's arguments have no way to name any other.

The project model has more than that. `StockProject` carries a `songs` vector and a `song_index`, which starts at -1. `current_song` returns `&p->song` for a negative index, and its comment says that an index past the end of the list gives null. So the code that finds the current song already distinguishes the project's own song from a listed one, but `song` can only prepare the first case.

This matters most for the conversion. `convert-song` probably reaches its song through `current_song`, so a script that wants to convert a listed song has to fill `songs` and move `song_index` first. Neither is possible with the `song` command as it stands. The branch for listed songs is therefore hard to exercise from a script.

I need two abilities: edit a song in the list, and choose which song is current. I keep them apart. If `song` followed `song_index` and edited whichever song is current, a plain `song 1x2` would write somewhere else whenever something had moved the index. Scripts that use the plain form today rely on it meaning the project's own song, so it has to keep that meaning.

For editing I use a leading number with a colon, as in `song 2: 1x2 3`. This form is free today. With that input the present loop reads 2 as a step and moves `at` to the colon. On the next pass `strtol` converts nothing, `end == at` holds, and the command returns 0. No line that is accepted now changes its meaning, because a colon is never valid in a step list.

The prefix goes into a small helper, `read_song_number`. It calls `strtol` once and looks at the character where the number ends. For `1x2 3` that character is `x`, so the helper leaves `at` and `number` alone, and the step loop starts at the beginning of the text as it does now. If the character is a colon, the helper stores the number and skips the colon and any spaces after it.

Negative numbers before the colon are refused, and so is a number that does not fit an `int`. Without the second check, a very large number could be cut down to a small valid one when it is stored, and the command would then overwrite the wrong song. Comparing `k` with `int(k)` covers that without any limit constant.

`numbered_song` turns a number into a song. Number 0 means `p->song`, and the numbers from 1 on mean entries of `songs`, which matches the way sequences are counted from 1 in these commands. A number past the end gives null. A negative number also gives null, because it becomes huge when converted to `size_t`. `current_song` stays as it is, since it works from the stored index and returns a const pointer.

A list that can be edited but not extended would be of little use, so steps given for the number right after the last song add a song. I do not let the list grow further than that. Filling a gap with empty songs would hide a mistyped number, and those empty songs would count as real entries. `song 3:` without steps on a list of two songs is also refused, because there is nothing to print.

The `set` flag needs a different source. Today it is `*args != 0`, which would be true for `song 2:` and would empty that song instead of printing it. I take it from whether any steps were parsed. For the plain form the result is the same: non-empty text that gets through the loop has produced at least one step, and empty text has produced none.

Take a project with one listed song and the line `song 2: 1x2 3`. Today it returns 0 as described. With the change, `number` is 2 and `songs.size() + 1` is 2, so a song is appended and receives the steps {0, 2} and {2, 1}. The reply is `song 2: 1x2 3x1`. The same steps without the prefix still go to `p->song`, and the reply is still `song 1x2 3x1`.

For choosing I add a separate command, `pick-song`. Continuing the example, `pick-song 2` sets `song_index` to 1 and prints `pick-song 2 of 2`. `pick-song 0` stores -1, the same value a new project starts with, and prints `pick-song 0 of 2`. Without an argument it reports the current number and leaves the index alone. `pick-song 5` on this project returns 0 and also leaves the index alone, so a script cannot point past the end of the list by accident.

The project is read and changed inside `ui_run`, as in the present command, so the check for an unknown number has to happen there as well. The function passed to it captures nothing, so a static `found` brings the outcome back, and the command returns 0 before it prints. One thing still has to be checked: appending to `songs` may move its elements, so nothing should keep a pointer into the list between two UI tasks. The conversion command holds its own `StockSong` by value, so that one is safe.

A test should pin down that plain `song` output is unchanged while a listed song is current, and that `song 1: 1x2` followed by `song 1:` returns the same steps. It should also check that a number beyond the next free one is rejected without changing the list. The most useful case sets different steps in the own song and in song 1, runs `pick-song 1` and then `convert-song`, and checks that the resulting sequence follows the listed steps. After `pick-song 0`, a conversion should follow the own song again.

@@ -3,8 +3,9 @@
  * undoable command. The conversion picks a target sequence and the current song, fills a command
  * with them and submits it. Performing the command first saves the target's clips, name and
  * length, then builds new clips from the parts, and undo puts the saved state back. Clip
- * references are counted by hand, so each one taken has to be dropped on exactly one path. Two
- * text commands set the song and start the conversion on the UI thread.
+ * references are counted by hand, so each one taken has to be dropped on exactly one path. Three
+ * text commands set a song (the project's own or one of its list), pick the current one and start
+ * the conversion, all on the UI thread.
  */
 #include "sim/stock/sequences/songs.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 bool unused(const StockSequence* q) { return !strcmp(q->name.data, "(unused)"); }
+
+// The song a text command names: 0 is the project's own, 1 and above count through the list. A
+// number that names no song gives null; a negative one does too, as it is huge as a size_t.
+StockSong* numbered_song(StockProject* p, int number) {
+  if (number == 0) return &p->song;
+  return size_t(number) <= p->songs.size() ? &p->songs[size_t(number) - 1] : nullptr;
+}
 
 // A negative index means the project's own song. An index past the end of the list gives null,
 // which the caller has to check.
@@ -170,15 +178,33 @@
 
 namespace {
 
-// "song [S[xR]...]": the project's own song becomes those steps (sequence S from 1, R repeats);
-// then "song" and its steps.
+// Reads a leading "K:" into *number and moves *at past it and the spaces after it. Text without
+// one, such as "1x2 3", leaves both as they are. Returns 0 for a K that cannot be a song's number.
+int read_song_number(const char** at, int* number) {
+  char* end;
+  long k = strtol(*at, &end, 10);
+  if (end == *at || *end != ':') return 1;
+  if (k < 0 || k != int(k)) return 0;
+  *number = int(k);
+  *at = end + 1;
+  while (**at == ' ') ++*at;
+  return 1;
+}
+
+// "song [K:] [S[xR]...]": song K of the project's list (0 or no K: the project's own song) becomes
+// those steps (sequence S from 1, R repeats); a K one past the list's end adds a song. Then "song"
+// and its steps, with "K:" between them for a listed song. Without steps the song is only printed.
 int song_command(const char* args) {
-  // The function given to ui_run captures nothing, so statics carry the parsed steps in and the
-  // text out. "1x2 3" becomes {0, 2} and {2, 1}.
+  // The function given to ui_run captures nothing, so statics carry the song's number and the
+  // parsed steps in and the text out. "1x2 3" becomes {0, 2} and {2, 1}.
   static StockSong song;
   static bool set;
+  static int number;
+  number = 0;
+  const char* at = args;
+  if (!read_song_number(&at, &number)) return 0;
   song.steps.clear();
-  for (const char* at = args; *at;) {
+  while (*at) {
     char* end;
     long s = strtol(at, &end, 10), r = 1;
     if (end == at) return 0;
@@ -191,20 +217,50 @@
     at = end;
     while (*at == ' ') at++;
   }
-  set = *args != 0;
+  set = !song.steps.empty();
+  static bool found;
   static std::string line;
   ui_run([](void*) {
     StockProject* p = stock_app().project;
-    if (set) p->song = song;
+    // Only the next free number adds a song, so a mistyped one leaves no empty songs behind.
+    if (set && number > 0 && size_t(number) == p->songs.size() + 1) p->songs.emplace_back();
+    StockSong* named = numbered_song(p, number);
+    found = named != nullptr;
+    if (!found) return;
+    if (set) *named = song;
     line = "song";
-    for (const SongStep& s : p->song.steps) line += " " + std::to_string(s.sequence + 1) + "x" + std::to_string(s.repeats);
+    if (number) line += " " + std::to_string(number) + ":";
+    for (const SongStep& s : named->steps) line += " " + std::to_string(s.sequence + 1) + "x" + std::to_string(s.repeats);
   }, nullptr);
+  if (!found) return 0;
   printf("%s\n", line.c_str());
   return 1;
 }
 
-// "convert-song [N]": the Song screen converts the song (into sequence N from 1, else the first
-// unused one); then "convert-song target=N" (0: none).
+// "pick-song [K]": song K of the project's list becomes the current one (0: the project's own);
+// then "pick-song K of M", the current song's number and the list's length. Without K nothing
+// changes.
+int pick_song_command(const char* args) {
+  static int number, count;
+  static bool pick, found;
+  pick = *args != 0;
+  if (pick && sscanf(args, "%d", &number) != 1) return 0;
+  ui_run([](void*) {
+    StockProject* p = stock_app().project;
+    found = !pick || numbered_song(p, number) != nullptr;
+    if (!found) return;
+    // Number 0 becomes index -1, which means the project's own song.
+    if (pick) p->song_index = number - 1;
+    number = p->song_index < 0 ? 0 : p->song_index + 1;
+    count = int(p->songs.size());
+  }, nullptr);
+  if (!found) return 0;
+  printf("pick-song %d of %d\n", number, count);
+  return 1;
+}
+
+// "convert-song [N]": the Song screen converts the current song (into sequence N from 1, else the
+// first unused one); then "convert-song target=N" (0: none).
 int convert_song_command(const char* args) {
   static int n;
   n = 0;
@@ -227,6 +283,7 @@
 }  // namespace
 
 const sim_command song_commands[] = {{"song", song_command},
+                                     {"pick-song", pick_song_command},
                                      {"convert-song", convert_song_command},
                                      {nullptr, nullptr}};
 
